The texts in UpdateTexts are tied to the UpdateText enum by position alone, and nothing notices when the two lists drift apart. An enum value without an entry, a status line where a box belongs, or an image-file format without its %s still compiles and only goes wrong in front of a user in the middle of a firmware update. The build should fail, with a message saying which rule is broken, when an entry is missing, sits in the wrong place on screen or has the wrong format, or when the failure code texts no longer span nine values. What users see today must not change.

UpdateTexts is an array of UpdateTextCount entries, and the only link between a row and its UpdateText value is the row's index. The comment above the table admits this: both lists must change together, and a swapped pair still compiles. The FileBox comment adds a second unwritten contract, that the text holds exactly one %s, and FailureCodeText adds a third, that the nine failure texts are consecutive. All three live in comments, so a maintainer who misses one gets no warning.

The worst case is a missing row. Suppose someone adds an enum value just before UpdateOkBoxText and forgets the table. The array grows by one, each initializer from that point stands one slot too early, and the last slot is zero-initialized. The new value then gets "FLASH update ok " in an information box, while UpdateOkBoxText gets a null text and OnUpperLine, the first enumerator of TextPlace. Too many rows is already a compile error, but too few is perfectly legal C++.

The full cure would be to write the enum name into every row and compare it with the index. That would touch all the rows and need an intermediate type, because UpdateTextEntry is declared in the header and has no field for the name. I prefer to leave the rows as they are and check what the enum already implies about each index: whether it is a box, which status line it uses, and what kind of format it holds. This catches the mistakes that cross those groups, at a much smaller cost.

For the compiler to read the table, the helpers Line, Lower, Box and FileBox have to become constexpr, and so does the definition of UpdateTexts. The header declares the array as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so code that indexes UpdateTexts elsewhere still links and gets the same entries. FailureCodeText itself stays an ordinary function, because a function must be constexpr in all its declarations or in none. The file already relies on C++11 through nullptr and braced return values, so I write each check as a single return expression with recursion, which C++11 constexpr allows.

Three predicates run over all the rows through EveryRow. HasText rejects a null text, which is how a forgotten row shows up. IsInPlace compares the entry's place with PlaceWanted: a box from ImageMissingText onward, the lower line for DoNotPowerOffText and PowerCycleText, and the upper line for the remaining values. FormatFits requires namesImageFile to be set exactly for ImageMissingText to ImageOutOfMemoryText, and it compares the number of percent signs with what that value needs. That number is one for the image-file formats, two for WriteProgressText, whose format takes the percentage and a '%' character, and zero otherwise.

Two examples show the difference. If the rows "Updating Firmware" and "Do NOT turn power OFF" are swapped, the table compiles today and each text appears when the other is meant; with the checks, index 1 has OnLowerLine where OnUpperLine is wanted, so compilation stops with the message about places. If a FileBox text is written as L"Input file not found", it compiles today and the user never learns which file is meant; with the checks, PercentSigns gives 0 where 1 is wanted, and the message about formats appears.

Some details need care. FormatFits tests for a null text before it walks the characters, because dereferencing null in a constant expression would produce a confusing second error beside the useful one. PercentSigns counts raw characters, so an escaped %% in a future text would count as two and be refused. That is strict, but anyone who needs such a text can extend PercentSignsWanted deliberately. The recursion goes only as deep as the number of rows plus the length of a text, which should be well within usual compiler limits.

For FailureCodeText, I assert that FailureCode8Text is exactly 8 above FailureCode0Text. Code 7 still maps to FailureCode7Text, and 0 or 9 still maps to FailureCode0Text. If someone inserts a value between the two ends, the difference becomes 9 and the build stops, where today the later codes would silently select a neighbouring text. The assertion cannot tell whether the values inside the range have been reordered.

The checks have a limit, and the table comment has to state it honestly: two rows with the same place and the same kind of format can still be swapped unnoticed, for example two critical-error boxes. The wording of individual texts is therefore still a matter for ordinary tests, which could pin a few texts by enum name. The new rules need no runtime test, since every build that compiles this file evaluates them.

@@ -2,6 +2,8 @@
  * Turns an UpdateText value into what the user sees. Small helpers build one entry for a status
  * line or a message box, and ShowUpdateText indexes the table by the enum value and draws whatever
  * the entry describes. A numeric failure code is first mapped to its enum value.
+ * What the enum implies about an entry, its place and its kind of format, is checked when this
+ * file is compiled.
  */
 #include "UpdateTexts.h"
 
@@ -13,21 +15,48 @@
 
 // Caption and box kind are only fillers here, since ShowUpdateText reads them for boxes alone.
 // Width 0 draws the text at its own length.
-UpdateTextEntry Line(const wchar_t* text, int width) { return {text, OnUpperLine, width, nullptr, WarningOkBox, false}; }
-UpdateTextEntry Lower(const wchar_t* text, int width) { return {text, OnLowerLine, width, nullptr, WarningOkBox, false}; }
-UpdateTextEntry Box(const wchar_t* text, const wchar_t* caption, MessageBoxKind kind = WarningOkBox) {
+constexpr UpdateTextEntry Line(const wchar_t* text, int width) { return {text, OnUpperLine, width, nullptr, WarningOkBox, false}; }
+constexpr UpdateTextEntry Lower(const wchar_t* text, int width) { return {text, OnLowerLine, width, nullptr, WarningOkBox, false}; }
+constexpr UpdateTextEntry Box(const wchar_t* text, const wchar_t* caption, MessageBoxKind kind = WarningOkBox) {
     return {text, InBox, 0, caption, kind, false};
 }
 // The text must hold exactly one %s, which ShowUpdateText fills with the image file's name.
-UpdateTextEntry FileBox(const wchar_t* format, const wchar_t* caption) {
+constexpr UpdateTextEntry FileBox(const wchar_t* format, const wchar_t* caption) {
     return {format, InBox, 0, caption, WarningOkBox, true};
+}
+
+// What the UpdateText value at an index asks of its entry.
+constexpr bool IsFileFormat(int index) { return index >= ImageMissingText && index <= ImageOutOfMemoryText; }
+constexpr TextPlace PlaceWanted(int index) {
+    return index >= ImageMissingText ? InBox
+         : (index == DoNotPowerOffText || index == PowerCycleText) ? OnLowerLine : OnUpperLine;
+}
+constexpr int PercentSignsWanted(int index) { return index == WriteProgressText ? 2 : IsFileFormat(index) ? 1 : 0; }
+
+constexpr int PercentSigns(const wchar_t* text) {
+    return *text == L'\0' ? 0 : (*text == L'%' ? 1 : 0) + PercentSigns(text + 1);
+}
+constexpr bool FirstFormatIsString(const wchar_t* text) {
+    return *text != L'\0' && (*text == L'%' ? text[1] == L's' : FirstFormatIsString(text + 1));
+}
+
+constexpr bool HasText(const UpdateTextEntry& entry, int) { return entry.text != nullptr; }
+constexpr bool IsInPlace(const UpdateTextEntry& entry, int index) { return entry.place == PlaceWanted(index); }
+constexpr bool FormatFits(const UpdateTextEntry& entry, int index) {
+    return entry.text != nullptr && entry.namesImageFile == IsFileFormat(index) &&
+           PercentSigns(entry.text) == PercentSignsWanted(index) &&
+           (!entry.namesImageFile || FirstFormatIsString(entry.text));
+}
+constexpr bool EveryRow(const UpdateTextEntry* table, bool (*check)(const UpdateTextEntry&, int), int index = 0) {
+    return index == UpdateTextCount || (check(table[index], index) && EveryRow(table, check, index + 1));
 }
 
 }  // namespace
 
-// Entries are matched to UpdateText by position alone, so both lists must change together; a
-// swapped pair still compiles and shows the wrong text.
-const UpdateTextEntry UpdateTexts[UpdateTextCount] = {
+// Entries are matched to UpdateText by position alone, so both lists must change together. The
+// checks after the table refuse a missing entry, a wrong place and a wrong format; a swapped pair
+// of the same place and kind of format still compiles and shows the wrong text.
+constexpr UpdateTextEntry UpdateTexts[UpdateTextCount] = {
     Line(L"", 0),
     Line(L"Updating Firmware", 38),
     Lower(L"Do NOT turn power OFF", 38),
@@ -72,8 +101,13 @@
     Box(L"FLASH update ok ", Blank, InformationOkBox),
 };
 
+static_assert(EveryRow(UpdateTexts, HasText), "an UpdateText value has no entry in UpdateTexts");
+static_assert(EveryRow(UpdateTexts, IsInPlace), "an entry of UpdateTexts is on the wrong line or wrongly in or out of a box");
+static_assert(EveryRow(UpdateTexts, FormatFits), "an entry of UpdateTexts has the wrong format for its UpdateText value");
+
 // Relies on the nine FailureCode texts being consecutive in the enum: code 7 gives
 // FailureCode7Text, "Chip Write error", while 0 or 9 gives the empty FailureCode0Text.
 UpdateText FailureCodeText(int code) {
+    static_assert(FailureCode8Text - FailureCode0Text == 8, "the FailureCode texts must be nine consecutive values");
     return code >= 1 && code <= 8 ? static_cast<UpdateText>(FailureCode0Text + code) : FailureCode0Text;
 }
